SizeRule lets its caller choose the smallest touch size and the smallest text size, but the screen check tests only ever use the default 9 mm and 2.5 mm. A rule that ignored a chosen limit, or swapped the two, would go unnoticed. The tests should cover raised and lowered limits, and show that each one affects only its own kind of object.

The SizeRule constructor takes a dpi and then two optional limits, touchMillimetres and textMillimetres, with defaults of 9 and 2.5. The laptop check builds SizeRule(160.0f), so it varies the density and leaves both limits at their defaults. Its comment converts those defaults to 56.7 px and 15.7 px, and the expected result is Ui/Shrunk alone. If the constructor dropped its second and third arguments, that expectation would still hold, because the check never passes them.

I want a separate test with its own small scene rather than more calls at the end of the laptop check. At that point the comments are about one screen judged at two densities, and chosen limits are a different question. A scene with one button and one label also makes it plain which limit names which object. I use 254 dpi because ten pixels are then exactly one millimetre, so a reader can check every conversion by eye. The Key button is 106 x 126 px, which is 10.6 x 12.6 mm, and the Caption label is drawn at 32 px, which is 3.2 mm.

With the defaults at 254 dpi the limits are 90 px and 25 px, so neither object is a fault. That empty result is the baseline for the rest. SizeRule(254.0f, 12.0f) raises the touch limit to 120 px, so Key fails by its width of 106 px although its height of 126 px passes, and Caption stays out of the list. SizeRule(254.0f, 9.0f, 4.0f) raises the text limit to 40 px, so Caption fails at 32 px and Key does not. If the two arguments were swapped, the second of these rules would ask for 4 mm touchables and 9 mm texts. Its list would still hold only Caption, so the touch case matters too: swapped, it would ask for 2.5 mm touchables and 12 mm texts, and would name Caption instead of Key.

Raising limits alone would not catch a rule that treats the defaults as a floor. For that I judge the same scene at 400 dpi with 6 mm and 1.5 mm, which are about 94.5 px and 23.6 px, and expect no faults. Under the default limits at that density, 141.7 px and 39.4 px, both objects would be too small. I keep all sizes clear of the limits, so float rounding in the conversion cannot decide a result. Where one fault is expected I compare its message, which pins the kind and the measured size together. Where both limits are raised I compare the paths, in scene order.

The comment on ScreenCheckTest says that both tests use the 1080 x 1920 screen. With a third test on the same fixture that wording is wrong, so it has to speak of all the tests. The new test needs no set-up of its own: it loads its scene, runs one Step so that the geometry exists, and then calls Check several times. SizeRule itself needs no change, since its constructor already accepts these arguments.

@@ -20,7 +20,7 @@
 using testing::Field;
 using testing::HasSubstr;
 
-// Adds no set-up, so both tests use the 1080 x 1920 screen that UiTest makes; the expected
+// Adds no set-up, so the tests all use the 1080 x 1920 screen that UiTest makes; the expected
 // positions depend on that size.
 class ScreenCheckTest : public Testing::UiTest {};
 
@@ -70,6 +70,33 @@
     EXPECT_THAT(laptop, ElementsAre(Field(&SizeRule::Fault::path, "Ui/Shrunk")));
 }
 
+// The caller may choose both limits; each governs its own kind of object. At
+// 254 dpi ten pixels are one millimetre.
+TEST_F(ScreenCheckTest, SizeRuleJudgesTouchablesAndTextsByTheLimitsItIsGiven)
+{
+    // Key is 10.6 x 12.6 mm and Caption 3.2 mm, both above the default 9 mm and 2.5 mm.
+    Load(R"({ "name": "Ui", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Key", "components": [ { "type": "LayoutRect", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [106, 126] }, { "type": "ImageWidget" }, { "type": "Button" } ] },
+        { "name": "Caption", "components": [ { "type": "LayoutRect", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [300, 60] },
+            { "type": "TextLabel", "text": "Go", "fontSize": 32 } ] } ] })");
+    Step();
+    const Platform::SceneObject& ui = *Find("Ui");
+    EXPECT_THAT(SizeRule(254.0f).Check(*screen, ui), ElementsAre());
+
+    // 12 mm is 120 px: Key fails by its width alone, and the text is still judged by 2.5 mm.
+    EXPECT_THAT(SizeRule(254.0f, 12.0f).Check(*screen, ui),
+                ElementsAre(Field(&SizeRule::Fault::what, "touch 10.6 x 12.6 mm (106 x 126 px)")));
+    // 4 mm is 40 px, which concerns the text only.
+    EXPECT_THAT(SizeRule(254.0f, 9.0f, 4.0f).Check(*screen, ui),
+                ElementsAre(Field(&SizeRule::Fault::what, "text 3.2 mm (32 px)")));
+    EXPECT_THAT(SizeRule(254.0f, 12.0f, 4.0f).Check(*screen, ui),
+                ElementsAre(Field(&SizeRule::Fault::path, "Ui/Key"), Field(&SizeRule::Fault::path, "Ui/Caption")));
+
+    // Limits below the defaults count too: at 400 dpi 6 mm is 94.5 px and 1.5 mm 23.6 px, while
+    // the defaults would ask for 141.7 px and 39.4 px.
+    EXPECT_THAT(SizeRule(400.0f, 6.0f, 1.5f).Check(*screen, ui), ElementsAre());
+}
+
 // On a 1080 x 1920 screen of one pixel a unit (approximate metrics: a
 // character is half its font size wide, a line 1.25 times it high).
 TEST_F(ScreenCheckTest, LayoutFitNamesTouchablesOffTheScreenAndTextsOutOfTheirBoxes)
